The store tests' second process can rename the company, add entries and append to a note, but it cannot delete a record, so no test can have another process remove entries while this one adds or edits them. Add a `remove-entries` mode that removes entries `<label>-<n>`, waits for each to arrive first, and prints `removed <id>` once the write lands. Mode names also need to be strict: today a mistyped mode silently renames the company and can pass. An unknown mode should print the full usage and exit 2. A rename whose write fails should exit 1 at once.

The helper stands in for another process on the same database, and the kinds of change it can make limit what the store tests can cover. `main` dispatches to `addEntries`, `appendToNote` or `renameCompany`, so the second process can add a record, change a record, or change a whole member. It has no way to take a record away. `Changes` treats a removed record as something an operation names by id, just like an added or changed one, so removal across processes deserves the same exercise.

The dispatch has a second weakness, which a further mode would make worse. `main` computes two booleans, `entries` and `appendNote`, and everything that matches neither falls into the last `else`, which calls `renameCompany`. Every misspelt mode in a five-argument call is therefore a valid request to rename the company. A test with such a typo would get a helper that works, converges and exits 0, while doing something other than what the test describes.

Take the arguments folder, `b`, `3` and `entires`. Under the present lines both booleans are false, so the company is named `b0`, `b1` and `b2` in turn, and if the store settles the process prints its `converged` line and returns 0. Under the new lines `workOf("entires")` finds no row and returns null, and `main` prints the usage and returns 2 before a `StorageSite` is constructed. The same happens to `reencrypt` without its new password: with five arguments it misses the six-argument branch and today is taken for a rename labelled with the password.

For the removal itself, the simplest version would erase whatever matches the id and carry on. I don't want that, because removing an entry that isn't there changes nothing, and a wrong label would look like success. It would also be racy in the most interesting scenario, where one process adds entries while the helper removes them behind it. An entry the other process has just stored may not have reached this tracker's document yet.

So `removeEntries` waits until the entry shows up in the live document before removing it. The fixture already offers `testing::eventually`, which polls a condition with a deadline of ten seconds by default, and `Tracker::read` gives access to the document under the tracker's lock without copying it. The store's thread notices other processes' commits and hands newer revisions to the document, so the waiting loop only has to look. If an entry never arrives, the function says which one on stderr and returns false, which `main` turns into exit code 1.

The operation passed to `tracker.change` has to be able to run again. The tracker keeps a change pending until it is stored, and when another writer stores first it applies the pending change to the newer document. That is why the outer lambda captures `id` by value and touches nothing but the state. `std::erase_if` by id is naturally repeatable: on a document where the entry is already gone it does nothing, and where the other process has edited the entry it still removes it.

The change names `store::Changes().record("entries", id)`, so only that one record is written. Naming nothing would mean the whole document, which would still be correct but would stop the test from exercising the removal of a single record. After `flushPersistence` I check `persistFailed`, and `removed <id>` is printed only if the write landed. The line goes out with `std::endl`, because a parent process may be waiting for it or may kill the helper right after reading it.

As an example, suppose another process adds `a-0` and `a-1`, and the helper runs with label `a`, count `2` and mode `remove-entries`. Under the present lines that name is unknown, so the helper names the company `a0` and then `a1` and leaves both entries alone. Under the new lines it waits for `a-0`, removes it, prints `removed a-0`, does the same for `a-1`, and then converges. If `a-1` never appears, it prints `entry a-1 never arrived` and exits 1.

For the dispatch I considered adding a third boolean and a final check for unknown names. That would leave the list of modes in several places: the booleans, the branches, the check and the usage text. A small table, `kModes`, pairs each name with its function, and both the lookup and the usage read from it. The present usage line shows the drift this avoids, since it offers `[entries]` only, although `append-note`, `stall-migration` and `reencrypt` are accepted as well.

The empty name stays in the table as the renaming mode. `main` already uses an empty `mode` when there are only four arguments, so calls without a mode keep working exactly as they do unless a write fails. `stall-migration` and `reencrypt` stay out of the table, because neither of them works on an opened tracker and converges afterwards. They keep their own branches, and `usage` prints their two forms separately.

One table of function pointers needs one signature, so `renameCompany` has to answer a bool like the other two. Returning `true` unconditionally would satisfy the compiler and tell `main` nothing. At present the function flushes after each change and never looks at the outcome, although the intent is that each name is written before the next. I make it check `persistFailed` after every flush, so a failed write ends the run with exit code 1 immediately. Callers may notice that: until now a failed rename went on to the next one and left the verdict to `converge`.

The order of checks in `main` matters a little. The lookup sits after the `stall-migration` branch, so that mode isn't mistaken for an unknown one, and before `StorageSite`, so a refused call never opens the store. The count is still parsed before the mode is looked up, and I leave that alone. `std::stoi` treats a non-numeric count as it does today, whichever mode was asked for.

On the includes, `std::any_of` needs `<algorithm>`, `std::erase_if` on the entries belongs to `<vector>`, and the table holds `std::string_view` values, so I include all three directly. `std::erase_if` needs C++20, which the program's headers already require, with `std::span` in the SQLite layer for example.

A test for the new mode should run an adder and a remover on the same label, wait for both to converge, and check that no entry with that label is left in the stored document while unrelated entries survive. A second case should edit an entry in this process while the helper removes it, and pin down that the two sides agree in the end. A short check that an unknown mode exits 2 and leaves the stored revision unchanged would cover the dispatch. The existing tests should need no change, since the mode names they can rightly use today are all still accepted.

@@ -9,16 +9,24 @@
 //   store_process_helper <folder> <label> <count> append-note
 //     appends <label> to the note of entry "shared" <count> times, each a change of that one
 //     record stored before the next, then converges as above.
+//   store_process_helper <folder> <label> <count> remove-entries
+//     removes the <count> entries with ids <label>-<n>, as `entries` adds them: waits until each
+//     is there (another process may still be adding it), removes it and prints "removed <id>"
+//     once the write landed, then converges as above. Exits 1 when an entry never arrives.
 //   store_process_helper <folder> - 0 stall-migration
 //     brings the database of <folder> up to the current schema, but stops right before the
 //     migration commits: prints "migrating" and waits there until killed.
 //   store_process_helper <folder> <password> 0 reencrypt <new password>
 //     opens the encrypted store of <folder> with <password>, prints "reencrypting" and changes
 //     its encryption to a key of <new password> (1000 iterations); prints "done".
+// Any other call is refused before the store is opened: prints the usage and exits 2.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/safety/data_key.h"
 #include "core/store/pref_keys.h"
@@ -30,13 +38,15 @@
 
 using namespace tikra;
 
-void renameCompany(store::Tracker& tracker, const std::string& label, int count) {
+bool renameCompany(store::Tracker& tracker, const std::string& label, int count) {
   for (int i = 0; i < count; ++i) {
     tracker.change(
         [name = label + std::to_string(i)](model::State& state) { state.company.name = name; },
         {"company"});
     tracker.flushPersistence();
-  }
+    if (tracker.persistFailed()) return false;
+  }
+  return true;
 }
 
 bool addEntries(store::Tracker& tracker, const std::string& label, int count) {
@@ -65,6 +75,34 @@
         store::Changes().record("entries", "shared"));
     tracker.flushPersistence();
     if (tracker.persistFailed()) return false;
+  }
+  return true;
+}
+
+bool hasEntry(const store::Tracker& tracker, const std::string& id) {
+  return tracker.read([&](const model::State& state) {
+    return std::any_of(state.entries.begin(), state.entries.end(),
+                       [&](const model::Entry& entry) { return entry.id == id; });
+  });
+}
+
+// An entry may still be on its way from the process that adds it, so each is waited for: a
+// removal that finds nothing would pass for one that worked.
+bool removeEntries(store::Tracker& tracker, const std::string& label, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto id = label + "-" + std::to_string(i);
+    if (!testing::eventually([&] { return hasEntry(tracker, id); })) {
+      std::cerr << "entry " << id << " never arrived\n";
+      return false;
+    }
+    tracker.change(
+        [id](model::State& state) {
+          std::erase_if(state.entries, [&](const model::Entry& entry) { return entry.id == id; });
+        },
+        store::Changes().record("entries", id));
+    tracker.flushPersistence();
+    if (tracker.persistFailed()) return false;
+    std::cout << "removed " << id << std::endl;
   }
   return true;
 }
@@ -98,16 +136,49 @@
   return 0;
 }
 
+// What a mode does with the opened tracker before it converges; false when it failed.
+using Work = bool (*)(store::Tracker&, const std::string& label, int count);
+
+struct Mode {
+  std::string_view name;  // empty: the call without a mode
+  Work work;
+};
+
+constexpr Mode kModes[] = {
+    {"", renameCompany},
+    {"entries", addEntries},
+    {"append-note", appendToNote},
+    {"remove-entries", removeEntries},
+};
+
+// Null when there is no such mode.
+Work workOf(std::string_view name) {
+  for (const auto& mode : kModes) {
+    if (mode.name == name) return mode.work;
+  }
+  return nullptr;
+}
+
+// Prints every way to call the helper; answers the exit code of a refused call.
+int usage() {
+  std::cerr << "usage:\n";
+  for (const auto& mode : kModes) {
+    std::cerr << "  store_process_helper <folder> <label> <count>";
+    if (!mode.name.empty()) std::cerr << " " << mode.name;
+    std::cerr << "\n";
+  }
+  std::cerr << "  store_process_helper <folder> - 0 stall-migration\n"
+               "  store_process_helper <folder> <password> 0 reencrypt <new password>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string_view(argv[4]) == "reencrypt") {
     return reencrypt(argv[1], argv[2], argv[5]);
   }
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: store_process_helper <folder> <label> <count> [entries]\n";
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const std::filesystem::path folder = argv[1];
   const std::string label = argv[2];
   const int count = std::stoi(argv[3]);
@@ -120,19 +191,13 @@
     });
     return 1;
   }
-  const bool entries = mode == "entries";
-  const bool appendNote = mode == "append-note";
+  const Work work = workOf(mode);
+  if (!work) return usage();
 
   store::StorageSite site(folder);
   store::StateStore store(site);
   store::Tracker tracker(store, store.initializeStorage().state);
-  if (entries) {
-    if (!addEntries(tracker, label, count)) return 1;
-  } else if (appendNote) {
-    if (!appendToNote(tracker, label, count)) return 1;
-  } else {
-    renameCompany(tracker, label, count);
-  }
+  if (!work(tracker, label, count)) return 1;
   if (!converge(folder, tracker)) return 1;
   std::cout << "converged " << testing::storedRow(folder)->revision << std::endl;
   return 0;
